When PeerMovie cannot open, decode, seek or scale a movie, the process aborts without a word. A missing file, a movie without a video stream and a decoder error all look the same, so whoever runs the benchmark needs a debugger to tell them apart. A read error in the middle of a movie is quieter still: it passes for the end, and the loop silently covers a shorter movie.

The checks that abort should first say on stderr which movie, which step and why. Read errors should be reported too, but still count as the end.

Require takes a bool and calls std::abort when it is false. By then the comparison has already reduced the FFmpeg result to true or false, so the error code is gone before Require runs. That is the root of the problem: the information exists at each call and is discarded there. FFmpeg's own log may print something in some cases, but it does not say which step of this class gave up.

The simplest cure would be to have Require print the condition as text, or a file and line. That would locate the failure but still not explain it, because a code such as AVERROR_DECODER_NOT_FOUND would remain hidden behind a comparison. I prefer to hand Require the result itself, along with the movie and a short description of the step. It can then ask av_strerror for FFmpeg's wording, print one line and abort as before.

That changes the test in a few calls from equal to 0 to not negative. avformat_open_input, avcodec_parameters_to_context, avcodec_open2, av_frame_get_buffer and avcodec_send_packet all signal failure with a negative code, and their success value is 0 or at least not negative. The same results therefore abort as today. Require can also return its argument, which suits av_find_best_stream, because its result is both the stream index and the possible error. stream_ then receives a value that has already been checked.

A missing file shows the difference. With the path missing.mp4, avformat_open_input returns AVERROR(ENOENT). Today the comparison with 0 yields false, and the process aborts with no output from this class. With the new check, stderr first gets "PeerMovie: missing.mp4: opening the file: No such file or directory", and then the process aborts. A movie that holds only sound fails at av_find_best_stream instead, and the line names that step with FFmpeg's text for AVERROR_STREAM_NOT_FOUND.

The check after avcodec_receive_frame combines two different faults. Either the result is an error other than AVERROR(EAGAIN), or it is AVERROR(EAGAIN) although ended_ is already set, meaning that the decoder asks for input while it is being drained. In the second case, the error text would only say that the resource is temporarily unavailable, which misleads. I split the check in two, so that the first fault reports FFmpeg's reason and the second says in plain words that the decoder asks for more packets. Both still abort, and together they cover exactly the results that the combined condition rejects.

av_read_frame needs different treatment, because any negative result sets ended_ there. For AVERROR_EOF that is right. For something like AVERROR(EIO), the decoder is drained as if the movie were complete, and a benchmark would measure a shorter clip without anyone knowing. Aborting would be stricter, but it would stop runs on slightly damaged files that work today, and that goes beyond diagnostics. So ended_ keeps its meaning, and an error other than AVERROR_EOF is reported before draining starts. For clip.mp4 and AVERROR(EIO), ended_ becomes true both today and afterwards, but the new code also prints a line with the step "reading a packet, taken as the end of the movie" and the text for the input/output error.

This report can repeat. If the same spot fails on each pass through the movie, there is one line per pass. Limiting it to one line would need a flag, either static and shared between movies or a new member in the class declaration, and I do not think that is worth it. A repeated line also tells the reader that each pass was cut short, which matters when judging the measured numbers.

The movie's name has to reach checks that run long after construction. The constructor has path, but the class keeps no copy of it. The open AVFormatContext does, in its url field, so Rewind, OpenScaler, Decode and Next can take the name from input_ without a new member. In the constructor I use path directly, because avformat_open_input may fail and then there is no context to ask.

PlaybackBench.cpp calls Next, probably inside a timed section, so the successful path should stay cheap. The steps are string literals passed as const char*, and the std::string with the error text is built only once something has gone wrong. A good frame costs a few integer comparisons and pointer arguments. All messages go to stderr, so they do not mix with anything that the benchmark may write to stdout.

A test should start a child process with a path that does not exist, and check that it still aborts and that stderr holds both the path and the opening step. A file without a video stream would pin the second step in the same way. The read error is harder to provoke, because how a truncated file ends depends on its container, so that fixture has to be chosen with care. A healthy movie that ends with AVERROR_EOF should wrap around without any line from this class. The comment at the top of the file also has to mention the reports, including that a read error does not abort.

@@ -2,20 +2,42 @@
  * Decodes a movie with FFmpeg alone, in a loop, and scales each frame into an RGB picture. The
  * constructor opens the best video stream and its decoder, decodes one frame so that the scaler
  * can take its size and format, and then rewinds. Next decodes the following frame, wrapping to
- * the start at the end, and converts it into picture_. Every failure aborts the process.
+ * the start at the end, and converts it into picture_. Every failure aborts the process, and the
+ * checks first name the movie, the step and the reason on stderr. An error in reading a packet is
+ * reported as well, but only counts as the end of the movie.
  */
 #include "PeerMovie.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition) std::abort();
+// FFmpeg's own words for one of its error codes.
+std::string ErrorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE];
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+void Report(const char* movie, const char* step, const std::string& reason) {
+    std::fprintf(stderr, "PeerMovie: %s: %s: %s\n", movie, step, reason.c_str());
+}
+
+[[noreturn]] void Fail(const char* movie, const char* step, const std::string& reason) {
+    Report(movie, step, reason);
+    std::abort();
+}
+
+// Takes the result of an FFmpeg call, which is negative on failure, and hands it back otherwise.
+int Require(int result, const char* movie, const char* step) {
+    if (result < 0) Fail(movie, step, ErrorText(result));
+    return result;
 }
 
 } // namespace
@@ -23,17 +45,19 @@
 PeerMovie::PeerMovie(const std::string& path, AVPixelFormat rgb)
     : packet_(av_packet_alloc()), frame_(av_frame_alloc()), picture_(av_frame_alloc()) {
     AVFormatContext* input = nullptr;
-    Require(avformat_open_input(&input, path.c_str(), nullptr, nullptr) == 0);
+    const char* const movie = path.c_str();
+    Require(avformat_open_input(&input, movie, nullptr, nullptr), movie, "opening the file");
     input_.reset(input);
-    Require(avformat_find_stream_info(input, nullptr) >= 0);
+    Require(avformat_find_stream_info(input, nullptr), movie, "reading the stream information");
     const AVCodec* codec = nullptr;
-    stream_ = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    Require(stream_ >= 0);
+    stream_ = Require(av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0), movie,
+                      "finding a video stream and its decoder");
     decoder_.reset(avcodec_alloc_context3(codec));
-    Require(avcodec_parameters_to_context(decoder_.get(), input->streams[stream_]->codecpar) >= 0);
+    Require(avcodec_parameters_to_context(decoder_.get(), input->streams[stream_]->codecpar),
+            movie, "copying the stream's parameters to the decoder");
     // A thread_count of 0 leaves the number of threads to FFmpeg.
     decoder_->thread_count = 0;
-    Require(avcodec_open2(decoder_.get(), codec, nullptr) == 0);
+    Require(avcodec_open2(decoder_.get(), codec, nullptr), movie, "opening the decoder");
     Decode();
     OpenScaler(rgb);
     Rewind();
@@ -51,16 +75,17 @@
     // The fastest that it has.
     av_opt_set_int(scaler_.get(), "sws_flags", SWS_POINT, 0);
     av_opt_set_int(scaler_.get(), "threads", 0, 0);
-    Require(sws_init_context(scaler_.get(), nullptr, nullptr) >= 0);
+    Require(sws_init_context(scaler_.get(), nullptr, nullptr), input_->url, "opening the scaler");
     picture_->format = rgb;
     picture_->width = size[0];
     picture_->height = size[1];
     // picture_'s buffer is allocated once, and every Next writes into it.
-    Require(av_frame_get_buffer(picture_.get(), 0) == 0);
+    Require(av_frame_get_buffer(picture_.get(), 0), input_->url, "allocating the RGB picture");
 }
 
 void PeerMovie::Rewind() {
-    Require(av_seek_frame(input_.get(), stream_, 0, AVSEEK_FLAG_BACKWARD) >= 0);
+    Require(av_seek_frame(input_.get(), stream_, 0, AVSEEK_FLAG_BACKWARD), input_->url,
+            "seeking to the start");
     // Flushing drops any frames still held and ends any draining, so decoding starts again from
     // the first packet.
     avcodec_flush_buffers(decoder_.get());
@@ -77,17 +102,25 @@
             Rewind();
             continue;
         }
-        Require(result == AVERROR(EAGAIN) && !ended_);
-        ended_ = av_read_frame(input_.get(), packet_.get()) < 0;
+        const char* const movie = input_->url;
+        if (result != AVERROR(EAGAIN)) Fail(movie, "decoding a frame", ErrorText(result));
+        if (ended_) Fail(movie, "draining the decoder", "it asks for more packets");
+        const int read = av_read_frame(input_.get(), packet_.get());
+        ended_ = read < 0;
+        // Other errors end this pass too, but then the movie is shorter than it should be.
+        if (ended_ && read != AVERROR_EOF)
+            Report(movie, "reading a packet, taken as the end of the movie", ErrorText(read));
         // At the end, a null packet starts draining, and packets of other streams are dropped
         // without being sent.
         if (ended_ || packet_->stream_index == stream_)
-            Require(avcodec_send_packet(decoder_.get(), ended_ ? nullptr : packet_.get()) == 0);
+            Require(avcodec_send_packet(decoder_.get(), ended_ ? nullptr : packet_.get()), movie,
+                    ended_ ? "starting to drain the decoder" : "sending a packet to the decoder");
         av_packet_unref(packet_.get());
     }
 }
 
 void PeerMovie::Next() {
     Decode();
-    Require(sws_scale_frame(scaler_.get(), picture_.get(), frame_.get()) >= 0);
+    Require(sws_scale_frame(scaler_.get(), picture_.get(), frame_.get()), input_->url,
+            "scaling a frame");
 }
